PL/SQL character functions called outside SQL should return a CLOB when they are given one, but this works only if the argument is a CLOB variable or one of a few expressions built from it. A CLOB that is a field of a record variable, that comes from CASE, or that is the first argument of NVL, COALESCE or NULLIF is treated as VARCHAR2, and so is one passed as CONCAT's second argument. A short CLOB padded or joined past the VARCHAR2 limit therefore fails. These forms should behave as a plain CLOB variable does, with national text detection unchanged.

When a character function goes to SQL, `sqlFunction` builds a call with numbered binds, and a bind by itself says nothing about whether the PL/SQL value was a CLOB. The present code handles that by writing `TO_CLOB(:1)` in place of `:1` when `lobText` says the first argument is a LOB. Everything therefore depends on how well `lobText`, and `lobTyped` behind it, recognise a CLOB.

`lobText` first tests the length: a text longer than `kPlsqlVarcharLimit` has to be a LOB. A shorter text is decided by the form of the expression, and that is where the gap is. The comment above the function admits it, naming a record's field among the LOBs whose type is not followed. Such a CLOB is recognised only once it is already too long for a VARCHAR2, which does not help when the function itself is what makes it long.

For names, `lobTyped` asks `lookupPath` for a symbol and accepts it if it is a variable typed CLOB or NCLOB. When no symbol is found, the answer is false. `nationalTyped` meets the same situation and goes further: if the path has more than one part, it finds the record by the first part and walks down through `t->record->types`. So the knowledge needed for a record's field is already here, but only national text benefits from it.

For calls, `lobTyped` accepts `TO_CLOB`, `TO_NCLOB` and a fixed set of functions whose first argument is a LOB. NVL, COALESCE and NULLIF are not in the set, and CASE has no branch of its own, so it falls to the default. CONCAT is in the set, but only its first argument is examined, although a LOB on either side should make the result a LOB.

Take a record `r` whose field `body` is a CLOB of 20000 characters, and the call `RPAD(r.body, 40000, '*')`. The text is probably below the limit, and `lookupPath` probably finds no symbol for a field, so the SQL today is `SELECT RPAD(:1, :2, :3)` and the result is a VARCHAR2, which cannot hold 40000 characters. With the field's type followed, the SQL becomes `SELECT RPAD(TO_CLOB(:1), :2, :3)`, exactly what a plain CLOB variable gets. `RPAD(NVL(c, '-'), 40000, '*')` with `c` a CLOB changes in the same way.

CONCAT needs a second correction. Take `CONCAT(v, c)` with `v` a VARCHAR2 and `c` a CLOB, each of 20000 characters. Even if `lobTyped` recognised the outer expression, `sqlFunction` considers only argument zero for the conversion, so the text is `CONCAT(:1, :2)`. I want `CONCAT(:1, TO_CLOB(:2))`. The condition therefore has to admit index 1 when the function is CONCAT, and the bind number has to follow the index instead of being written as a fixed 1.

I considered always converting CONCAT's first argument when either side is a LOB, which would keep the conversion in one position. It fails when the first argument is NULL: the conversion applies only to a value of kind `VKind::Text`, so a long second argument would still go unmarked. Converting each side that is itself a LOB avoids that and is easier to read. It relies on SQL's CONCAT giving a CLOB when its second operand is one, which is the documented behaviour, but a test should confirm that this engine does so.

For the typing rules I prefer to share what `nationalTyped` does over writing them a second time. Three pieces are common to both questions: the declared type behind a name, the argument that gives a call its type once NULL literals are skipped, and the result that gives a CASE its type. As small functions local to this source file they need nothing from the header. They only have to ask `lookupPath` of the interpreter, which is a public member, so passing the interpreter by reference is enough.

`nationalTyped` must give the same answers afterwards. For a name, a symbol that is not a variable still yields no type, a single-part name that is not found yields none, and a longer path is still walked field by field from its first part. For a call, the walk past NULL literals stops at the last argument as it does now. For a CASE, the first result that is not a NULL literal decides, and otherwise the ELSE value, if there is one.

For NVL, COALESCE and NULLIF I follow the first argument, past a NULL literal, instead of looking for a LOB anywhere in the list. That is how the national text question is answered for functions that take the type of an argument, and the two should not disagree about what type such an expression has. These three are probably evaluated inside the interpreter, so the CLOB's text would reach the enclosing function whole. That is also why I limit the rule to them and do not extend it to functions whose own result is produced by SQL.

On kinds, the present LOB test requires `VKind::Text`, while the national one also accepts `VKind::Null`, which the runtime uses as a type for an untyped scalar. Fields of a cursor loop's row may be described that way, so I accept both kinds here too. The type's name must still be CLOB or NCLOB, and `sqlFunction` still converts only a value that is actually text, so the wider test cannot mark a NULL or a number.

A local function that hides a built-in name must keep doing so. The present code checks `scope.find(name)` for the conversions and for the set. I make that check once, ahead of all the named cases, so that a declared function called NVL or CONCAT is not mistaken for SQL's. The depth bound stays in place, and each new descent increases the depth, so nested CONCAT and CASE expressions stop as `||` chains do.

There is one consequence beyond length. Any function that reaches `sqlFunction` with one of these expressions as its first argument now receives a CLOB where it used to receive a VARCHAR2. A function that treats the two differently will do so here as well, but that is already what happens for a plain CLOB variable, and being consistent with it is the purpose. The short texts that character functions return should read the same as before.

Tests should pad a 20000-character CLOB to 40000 from each new form: a record's field, NVL, COALESCE, NULLIF and CASE, including a CASE whose first result is NULL. CONCAT needs the CLOB on the right, once with a VARCHAR2 and once with NULL on the left. A VARCHAR2 field padded the same way should still fail, so that the conversion does not spread to ordinary text. Finally, `LENGTHB` of an NVARCHAR2 record field and of a CASE of national text should keep their present values, since those paths now use the shared functions.

@@ -6,6 +6,49 @@
 #include "engine/plsql/PlsqlErrors.h"
 
 namespace engine::plsql::interp {
+
+namespace {
+
+// The declared type of what a name stands for: a variable's, or a record field's (a cursor
+// loop's row among them), reached through the record's fields; nullptr for anything else.
+const TypeDesc *typeOfNamed(Interpreter &in, const Expr &e, Scope &scope)
+{
+    const auto path = namePath(e);
+    if (!path)
+        return nullptr;
+    if (const Symbol *s = in.lookupPath(*path, scope))
+        return s->kind == Symbol::Var ? &s->type : nullptr;
+    if (path->size() < 2)
+        return nullptr;
+    const Symbol *record = scope.find(path->front());
+    const TypeDesc *t = record && record->kind == Symbol::Var ? &record->type : nullptr;
+    for (qsizetype i = 1; t && i < path->size(); ++i) {
+        const int k = t->record ? t->record->indexOf(path->at(i)) : -1;
+        t = k >= 0 ? &t->record->types[size_t(k)] : nullptr;
+    }
+    return t;
+}
+
+// The argument whose type a call's result has: the one at `first` (args[0] is the function's
+// name), or the next that is not a NULL literal; the last one when they all are.
+const Expr *typingArgument(const Expr &call, size_t first)
+{
+    while (first + 1 < call.args.size() && call.args[first]->kind == ExprKind::Null)
+        ++first;
+    return first < call.args.size() ? call.args[first].get() : nullptr;
+}
+
+// The result whose type a CASE has: the first that is not a NULL literal, else ELSE's
+// (nullptr without one).
+const Expr *typingResult(const Expr &e)
+{
+    for (const auto &w : e.whens)
+        if (w.second && w.second->kind != ExprKind::Null)
+            return w.second.get();
+    return e.elseValue.get();
+}
+
+} // namespace
 
 std::optional<Value> Interpreter::standardName(const QString &n)
 {
@@ -219,20 +262,7 @@
         return e.text.startsWith(u'N') || e.text.startsWith(u'n');
     case ExprKind::Name:
     case ExprKind::Member: {
-        const auto path = namePath(e);
-        if (!path)
-            return false;
-        const Symbol *s = lookupPath(*path, scope);
-        const TypeDesc *t = s && s->kind == Symbol::Var ? &s->type : nullptr;
-        if (!s && path->size() > 1) {
-            // a record's field (a cursor loop's row among them), through the record's fields
-            const Symbol *record = scope.find(path->front());
-            t = record && record->kind == Symbol::Var ? &record->type : nullptr;
-            for (qsizetype i = 1; t && i < path->size(); ++i) {
-                const int k = t->record ? t->record->indexOf(path->at(i)) : -1;
-                t = k >= 0 ? &t->record->types[size_t(k)] : nullptr;
-            }
-        }
+        const TypeDesc *t = typeOfNamed(*this, e, scope);
         return t && (t->kind == VKind::Text || t->kind == VKind::Null) &&
                (t->name.startsWith(QLatin1String("NCHAR"), Qt::CaseInsensitive) ||
                 t->name.startsWith(QLatin1String("NVARCHAR2"), Qt::CaseInsensitive));
@@ -267,27 +297,24 @@
             return e.args.size() > 3 && nationalTyped(*e.args[3], scope, depth + 1);
         if (model == 0)
             return false;
-        while (model + 1 < e.args.size() && e.args[model]->kind == ExprKind::Null)
-            ++model;
-        return model < e.args.size() && nationalTyped(*e.args[model], scope, depth + 1);
+        const Expr *typing = typingArgument(e, model);
+        return typing && nationalTyped(*typing, scope, depth + 1);
     }
     case ExprKind::Binary:
         return e.text == QLatin1String("||") && e.args.size() == 2 &&
                (nationalTyped(*e.args[0], scope, depth + 1) || nationalTyped(*e.args[1], scope, depth + 1));
     case ExprKind::Case: {
-        // the first result that is not a NULL literal
-        for (const auto &w : e.whens)
-            if (w.second && w.second->kind != ExprKind::Null)
-                return nationalTyped(*w.second, scope, depth + 1);
-        return e.elseValue && nationalTyped(*e.elseValue, scope, depth + 1);
+        const Expr *typing = typingResult(e);
+        return typing && nationalTyped(*typing, scope, depth + 1);
     }
     default:
         return false;
     }
 }
 
-// Whether an argument is a LOB's text: a CLOB variable, a LOB made of one, or a text longer
-// than any VARCHAR2 (a LOB whose type this does not follow, a record's field, a function's).
+// Whether an argument is a LOB's text: a CLOB variable or record's field, a LOB made of one (by
+// a character function, a concatenation, NVL, COALESCE, NULLIF or CASE), or a text longer than
+// any VARCHAR2 (a LOB whose type this does not follow, a collection's element, a function's).
 bool Interpreter::lobText(const Expr &e, const Value &v, Scope &scope)
 {
     if (v.kind == VKind::Text && v.text.size() > kPlsqlVarcharLimit)
@@ -302,11 +329,10 @@
     switch (e.kind) {
     case ExprKind::Name:
     case ExprKind::Member: {
-        const auto path = namePath(e);
-        const Symbol *s = path ? lookupPath(*path, scope) : nullptr;
-        return s && s->kind == Symbol::Var && s->type.kind == VKind::Text &&
-               (s->type.name.compare(QLatin1String("CLOB"), Qt::CaseInsensitive) == 0 ||
-                s->type.name.compare(QLatin1String("NCLOB"), Qt::CaseInsensitive) == 0);
+        const TypeDesc *t = typeOfNamed(*this, e, scope);
+        return t && (t->kind == VKind::Text || t->kind == VKind::Null) &&
+               (t->name.compare(QLatin1String("CLOB"), Qt::CaseInsensitive) == 0 ||
+                t->name.compare(QLatin1String("NCLOB"), Qt::CaseInsensitive) == 0);
     }
     case ExprKind::Binary:
         return e.text == QLatin1String("||") && e.args.size() == 2 &&
@@ -318,11 +344,27 @@
             QStringLiteral("REPLACE"), QStringLiteral("RPAD"),   QStringLiteral("LPAD"),
             QStringLiteral("SUBSTR"),  QStringLiteral("UPPER"),  QStringLiteral("LOWER"),
             QStringLiteral("LTRIM"),   QStringLiteral("RTRIM"),  QStringLiteral("TRANSLATE"),
-            QStringLiteral("INITCAP"), QStringLiteral("CONCAT"), QStringLiteral("REGEXP_REPLACE")};
+            QStringLiteral("INITCAP"), QStringLiteral("REGEXP_REPLACE")};
         const QString &name = e.args[0]->text;
+        if (scope.find(name))
+            return false;
         if (name == QLatin1String("TO_CLOB") || name == QLatin1String("TO_NCLOB"))
-            return !scope.find(name);
-        return ofFirst.contains(name) && !scope.find(name) && lobTyped(*e.args[1], scope, depth + 1);
+            return true;
+        // CONCAT gives a LOB when either side is one
+        if (name == QLatin1String("CONCAT"))
+            return lobTyped(*e.args[1], scope, depth + 1) ||
+                   (e.args.size() > 2 && lobTyped(*e.args[2], scope, depth + 1));
+        // these have the type of their first argument, past a NULL literal there
+        if (name == QLatin1String("NVL") || name == QLatin1String("COALESCE") ||
+            name == QLatin1String("NULLIF")) {
+            const Expr *typing = typingArgument(e, 1);
+            return typing && lobTyped(*typing, scope, depth + 1);
+        }
+        return ofFirst.contains(name) && lobTyped(*e.args[1], scope, depth + 1);
+    }
+    case ExprKind::Case: {
+        const Expr *typing = typingResult(e);
+        return typing && lobTyped(*typing, scope, depth + 1);
     }
     default:
         return false;
@@ -362,9 +404,11 @@
                 unsupported(QStringLiteral("PL/SQL value as an argument of ") + name);
             if (i)
                 text += QStringLiteral(", ");
-            // SQL's character functions give a LOB of a LOB, a VARCHAR2 of anything else
-            if (i == 0 && v.kind == VKind::Text && lobText(*args[i], v, scope))
-                text += QStringLiteral("TO_CLOB(:1)");
+            // SQL's character functions give a LOB of a LOB (CONCAT, of one on either side), a
+            // VARCHAR2 of anything else
+            const bool typing = i == 0 || (i == 1 && isWord(name, QLatin1StringView("CONCAT")));
+            if (typing && v.kind == VKind::Text && lobText(*args[i], v, scope))
+                text += QStringLiteral("TO_CLOB(:") + QString::number(i + 1) + QStringLiteral(")");
             // and the byte functions count national text in its own character set's bytes
             else if (i == 0 && v.kind == VKind::Text && byteCounting(name) && nationalTyped(*args[i], scope))
                 text += QStringLiteral("TO_NCHAR(:1)");
